Cancelling while a removable disk is being erased has no effect: the erase deletes everything anyway, and PrepareDisk then answers 0. It answers 0 just the same when the medium refuses the deletions and the old files are still there, so the spanned write takes a full disk for an empty one.

Cancel should stop the erase before the next entry is removed, and PrepareDisk should answer 0 only when nothing the erase had to remove is left, DiskNotFormatted otherwise. Folders of another mounted volume stay and do not count as left over. A folder that must stay because such a volume is mounted below it should no longer be announced as being removed.

PrepareDisk ends by calling EraseFloppy(root, root) and then returning 0 without any condition. EraseFloppy is void, and inside it the results of QDir().rmdir and QFile::remove are both thrown away. So the 0 only says that the walk over the disk came to an end. It does not say that the disk is empty, which is what a caller about to write a volume needs to know.

The second half of the problem is Cancel. Every entry is preceded by a Core.ReportProgress call, either a trace message or a tick, and that is where the application gets a chance to react. The core has a public Cancel flag for that reaction, but the loop in EraseFloppy never reads it. A user who notices the wrong stick is in the drive can press Cancel after the first file and still lose all the others.

Take a medium with a.txt, a folder docs holding b.txt, and z.txt, and suppose Cancel is set during the report for docs/b.txt. Under the present code a.txt, b.txt, docs and z.txt all go, and PrepareDisk returns 0. With the change only a.txt is gone: the loop leaves right after that report, before b.txt is touched. The disk still holds b.txt, docs and z.txt, so PrepareDisk returns DiskNotFormatted.

A write-protected medium with a single a.txt shows the other case. Today QFile::remove fails, nobody looks at its result, and PrepareDisk returns 0 with a.txt still in place. Afterwards the removal fails in the same way, but the look at the disk that follows finds a.txt, and the answer is DiskNotFormatted.

The obvious way to get an answer is to let EraseFloppy return a bool and combine the results up the recursion. I don't want that, because EraseFloppy is declared void in the class and the header is not part of this work. Summing up return values is also weaker than it looks: a file that something else deletes in the meantime would count as a failure although it is gone. What matters is the state of the disk after the erase.

So I separate finding the entries from removing them. CollectForErase walks the tree and appends every entry that has to go, and EraseList wraps it to return the finished list. EraseFloppy works through that list, and PrepareDisk asks for a fresh list once EraseFloppy is done. An empty second list means the erase went through. Both steps apply the same rules about what belongs to the disk, so they cannot disagree about an entry.

The flat list also makes Cancel simple. In the recursive form a cancelled inner call returns to an outer one, which would have to check the flag again before its own rmdir and before its next entry. With a list there is one loop and one return. The check sits between the report and the removal, because the report is the moment at which the flag can change. The entry named in the last report is therefore one that stays.

If Cancel is already set when the erase starts, for instance by a handler that runs during the confirmation, the loop makes one report and then leaves without removing anything. I think that is right for a destructive step. An empty disk is unaffected by this: the list has no items, the loop body never runs, and the answer is 0 as before.

Mounted volumes need care, because a naive check for leftovers would call them a failure. The present loop skips a folder whose RootOf differs from Root, and that has to remain. CollectForErase skips it too, so neither the removal nor the second look at the disk sees it. A medium whose only remaining entry is such a mount point still gives 0.

The folders above a mount point are the subtler part. With another volume mounted at sub/mnt, today's code skips mnt, then reports sub as being removed and calls rmdir on it, which fails because sub is not empty. If sub were listed, PrepareDisk could never return 0 for that disk. CollectForErase therefore returns false when a mount point lies somewhere below the folder, and the caller leaves that folder out while the rest of its contents still goes. As a consequence the misleading report for sub disappears, along with a pointless rmdir.

The order of removal does not change. Contents are appended before the folder that holds them, and the entries of one folder keep the order in which entryInfoList gives them, so the reports come in the same sequence as now. A link to a folder is still treated as a file: it is removed itself and never walked into. That decision is now made once, in the collecting step, and carried in the Folder member of each item.

The cost is small. The list holds one path per entry for the duration of the erase, and the second walk over a disk that was erased finds next to nothing. Only when entries are left does it cover more ground, and then the disk is not ready for a volume anyway. Collecting first also means that a file created during the erase is not removed, but the second list picks it up and the answer is honest about it.

One thing still has to be checked, which is how the spanned write treats the answer. It stores the result of PrepareDisk in rc, and DiskNotFormatted is already what it gets when the user does not answer mrYes, so it must have a path for a disk that was not prepared. After a Cancel that path probably ends the operation, but I want to confirm that it does not simply ask for another disk. A cancelled erase may have removed some entries, and of the two answers DiskNotFormatted is clearly the safer one there.

Tests should set Cancel from a tick handler partway through an erase, then check which entries survive and that the result is DiskNotFormatted. A second case needs an entry that cannot be deleted, such as a file in a folder without write permission, and has to be skipped when the tests run as root. A third should place a simulated volume two levels down, with an ordinary file beside it, and expect 0, the file gone, and both the mount point and its parent still there without a removal report for the parent.

@@ -1,7 +1,9 @@
 /*
  * Prepares the medium for a spanned volume and copies files. PrepareDisk first tries formatting,
  * which reports nothing done, then erases a removable medium through EraseFloppy, asking first
- * unless ConfirmErase is off. CopyWholeFile copies through CopyToNewFile into a randomly named
+ * unless ConfirmErase is off. EraseFloppy lists what has to go, removes it entry by entry and stops
+ * when the user cancels; PrepareDisk then looks at the disk again and answers 0 only when nothing
+ * of that list is left. CopyWholeFile copies through CopyToNewFile into a randomly named
  * working file beside the destination, then swaps it into place. CopyToNewFile streams the data
  * with CopyFileData, stamps the source's date and compares the sizes. Core receives a progress
  * report for each block and each erased entry.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
@@ -27,6 +30,47 @@
 
 // Random names tried for the working copy beside a destination before the copy gives up.
 constexpr int MaxWorkingNames = 16;
+
+// One entry that an erase has to remove.
+struct EraseItem {
+    QString Path;
+    // A folder is removed with rmdir. A link to a folder counts as a file: it is removed by
+    // QFile::remove and never walked into.
+    bool Folder = false;
+};
+
+// Appends to Items everything below Folder that an erase of the volume Root has to remove, in the
+// order of removal: a folder's contents come before the folder, because rmdir removes only an
+// empty one. Returns false when another volume is mounted somewhere below Folder, so that Folder
+// itself has to stay.
+bool CollectForErase(const QString& Folder, const QString& Root, QList<EraseItem>& Items) {
+    bool canGo = true;
+    const QFileInfoList entries = QDir(Folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        // A folder where another volume is mounted is not part of this disk.
+        if (folder && ZWDrives().RootOf(path + u'/') != Root) {
+            canGo = false;
+            continue;
+        }
+        // A folder above such a mount point stays too, while the rest of its contents goes.
+        if (folder && !CollectForErase(path, Root, Items)) {
+            canGo = false;
+            continue;
+        }
+        Items.append(EraseItem{path, folder});
+    }
+    return canGo;
+}
+
+// What an erase of everything below Folder has to remove, as the disk stands now.
+QList<EraseItem> EraseList(const QString& Folder, const QString& Root) {
+    QList<EraseItem> items;
+    CollectForErase(Folder, Root, items);
+    return items;
+}
 
 } // namespace
 
@@ -65,35 +109,32 @@
     // The erase starts at the medium root, and that same root is the volume every subfolder must
     // lie on.
     EraseFloppy(root, root);
-    return 0;
+    // The disk itself tells whether the erase went through: entries are left after a Cancel, and
+    // when the medium refuses to delete them.
+    return EraseList(root, root).isEmpty() ? 0 : DiskNotFormatted;
 }
 
 void TZWDiskTools::EraseFloppy(const QString& Folder, const QString& Root) {
-    const QFileInfoList entries = QDir(Folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString path = entry.absoluteFilePath();
-        // A link to a folder counts as a file: it is removed by QFile::remove and never recursed
-        // into.
-        const bool folder = entry.isDir() && !entry.isSymLink();
-        // A folder where another volume is mounted is not part of this disk.
-        if (folder && ZWDrives().RootOf(path + u'/') != Root)
-            continue;
-        // Depth-first: a folder's contents go before rmdir, which removes only an empty folder.
-        if (folder)
-            EraseFloppy(path, Root);
+    // The list is complete before the first entry goes, so one loop does all the removing.
+    const QList<EraseItem> items = EraseList(Folder, Root);
+    for (const EraseItem& item : items) {
         // With Trace on, each path is reported; otherwise a bare tick keeps the progress moving.
         if (Core.Trace)
             Core.ReportProgress(TReportKind::rkMessage, 0,
-                                ZipFmtLoadStr(folder ? TraceRemoving : TraceDeleting,
-                                              QDir::toNativeSeparators(path)),
+                                ZipFmtLoadStr(item.Folder ? TraceRemoving : TraceDeleting,
+                                              QDir::toNativeSeparators(item.Path)),
                                 0);
         else
             Core.ReportProgress(TReportKind::rkTick, 0, QString(), 0);
-        if (folder)
-            QDir().rmdir(path);
+        // The report gives the application its chance to cancel. The entry just reported then
+        // stays, and so does everything after it.
+        if (Core.Cancel)
+            return;
+        // A failed removal does not stop the erase: the other entries may still go.
+        if (item.Folder)
+            QDir().rmdir(item.Path);
         else
-            QFile::remove(path); // a link goes itself; what it points to stays
+            QFile::remove(item.Path); // a link goes itself; what it points to stays
     }
 }
 
